On a wide connection, when the text of one pending OCI error cannot be converted to UTF-8, filling an error list from the error handle stops there. That error and the ones after it are dropped, so the application can get a failure with no Oracle number and no proper SQLSTATE, even though both were already read. Such an error should still reach the list in its place, with its native number and SQLSTATE and a readable text that gives the number as ORA-nnnnn with the state's general message. The errors behind it should follow. Reading a single record should keep answering null in this case.

The loss happens between two functions. AppendAllOCI sets wrap->nextRec to 1 and then calls ErrRec_FromOCI until it returns null. It therefore treats null as "the handle has no more records". ErrRec_FromOCI, however, has several reasons to return null, and only one of them is that OCIErrorGet found nothing at that record number.

The other reason that matters here is the wide-mode conversion. When wrap->wide is set, the message goes through db_CharsetToUTF8, and an answer of -2 makes the function free the record and return null. By then OCIErrorGet has already succeeded and oraError holds the Oracle number. The number is thrown away only because the text next to it could not be converted, and the loop then ends as if the handle were exhausted.

Take a wide connection whose logon fails with two pending records, where the first is 28001 and its text fails to convert. Under the present lines the first call frees its record and returns null, nextRec stays at 1, and the loop body never runs. ErrList_PushOCI is documented to replace the old records with the pending ones, so the list ends up empty. The application learns neither that the error was 28001 nor what the second record said.

Now let the first record convert and the second fail, with a third behind it. The present loop appends the first, gets null for the second, and stops. The list holds one record out of three. This case is harder to notice, because the result looks like a complete report and nothing shows that two errors are missing.

The header describes ErrList_PushOCI as putting the pending records of the wrapper's error handle onto the list, in OCI's order, and ErrList_AppendOCI as doing the same while always appending. The current behaviour breaks that promise in the conversion case. The connection, cursor and LOB code all report OCI failures through these two functions, so the right place for the repair is the loop they share rather than any caller.

The simplest idea is to let ErrRec_FromOCI return a record with a substitute text. I reject it because the header says explicitly that this function returns null when the wide-mode conversion of the text failed. A caller that reads single records may rely on that, and I cannot correct the header from here. So ErrRec_FromOCI keeps its answer, and the loop needs a way to tell the two kinds of null apart.

Another idea is to have the loop compare nextRec before and after a null and skip one record when it has not moved. That does not work either, because nextRec also stays put at the real end of the records and when calloc fails. The loop could not tell those cases from a failed conversion, and even if it could, the number and the state would already be gone with the freed record.

So I split the reading out into ReadOCI, which returns an OciRead value: kNone, kWhole or kNoText. It sets native and sqlState before it attempts the conversion, so a kNoText record already carries everything that does not depend on the text. It does not touch nextRec. Each caller advances the number itself, because the two callers want different things after a failed conversion.

ErrRec_FromOCI then becomes a thin wrapper. Anything other than kWhole is freed and answered with null, and nextRec advances only for a whole record, exactly as it does now. Its check for a null errhp moves into ReadOCI, because AppendAllOCI now calls ReadOCI directly and needs the same protection. Freeing is safe in the kNone case too, since ReadOCI leaves the pointer null there.

For a kNoText record the loop needs some text. I do not want to keep what is in message: the conversion runs in place, and after -2 the buffer may hold the original bytes or something half converted, neither of which is safe to hand up as UTF-8. SetNumberText overwrites the buffer with "ORA-%05d: %s", using the native number and the message of the SqlStateTable row that the number maps to. The number belongs in the text as well as in native, because people and programs commonly look for it there.

With these lines the first example gives two records. The first has native 28001, the state of the E_28000 row, and a text that starts with "ORA-28001: " followed by that row's message. The second follows with its own converted text. In the second example the list holds three records in OCI's order, and only the middle one has the substitute text. If every conversion fails, each record is still listed under its number.

The loop still terminates, because it advances nextRec after every record it appends, with or without text, and ends when OCIErrorGet gives a status that db_OciOk rejects. An answer of -1 from db_CharsetToUTF8 means the text was cut at a character boundary (or an argument was null). The present code accepts it, and ReadOCI still accepts it by testing for -2 alone. If calloc fails, the read answers kNone and the loop stops, which is what happens today. The trailing newline is still removed after the conversion and only from a text that has been read whole.

Getting the table message for a number needs the same fallback to the E_S1000 row that StateOf and ErrRec_New each write out for themselves. I replace StateOf with RowOf, which returns the row instead of only its state, and use it in OraErrToState, ErrRec_New and SetNumberText. A number without a mapping then gets the E_S1000 row for both its state and its substitute message, so the two cannot disagree.

A test should use a wide wrapper with several pending records and a conversion that fails for a chosen one. It should check that ErrList_PushOCI yields as many records as are pending, in order, with the right native numbers and states, and that the failed one's text begins with its ORA number. It should cover the failing record in first place and in the middle, since the first gives an empty list today and the middle one a short list. It should also check that ErrRec_FromOCI still returns null for that record and leaves nextRec where it was.

@@ -1,5 +1,6 @@
 // The agent's error lists: records made from result codes or read from OCI
-// error handles, handed up once through DRV_GetErrors.
+// error handles, handed up once through DRV_GetErrors. A pending OCI record
+// whose text cannot be converted still goes onto the list, under its number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,19 +64,70 @@
     {28000, 28001, E_28000},  // account locked; password expired: logons refused to the user
 };
 
-const char *StateOf(int32_t code) {
+// The table row of a result code; the S1000 row for a code outside the table.
+const SqlStateRow *RowOf(int32_t code) {
   const SqlStateRow *row = SqlStateLookup(code);
-  if (!row) row = SqlStateLookup(E_S1000);
-  return row->state;
-}
+  return row ? row : SqlStateLookup(E_S1000);
+}
+
+// What one read from an OCI error handle gave.
+enum class OciRead {
+  kNone,    // no record: none is left, or out of memory
+  kWhole,   // a record with its text
+  kNoText,  // a record with number and state, but its text could not be converted
+};
 
 void Replace(AgentErrList *list) {
   if (!list->keep) ErrList_Free(list);
 }
 
+// Reads the OCI record numbered wrap->nextRec into a new record, the caller's
+// to free (null for kNone). The number stays: the caller moves past the
+// record. After kNoText the message holds nothing of use.
+OciRead ReadOCI(const OciErrWrap *wrap, AgentErrRec **out) {
+  *out = nullptr;
+  if (!wrap->errhp) return OciRead::kNone;
+  auto *rec = static_cast<AgentErrRec *>(calloc(1, sizeof(AgentErrRec)));
+  if (!rec) return OciRead::kNone;
+  sb4 oraError = 0;
+  sword st = OCIErrorGet(wrap->errhp, wrap->nextRec, nullptr, &oraError, reinterpret_cast<OraText *>(rec->message),
+                         sizeof rec->message, OCI_HTYPE_ERROR);
+  if (!db_OciOk(st)) {
+    free(rec);
+    return OciRead::kNone;
+  }
+  rec->message[sizeof rec->message - 1] = '\0';
+  rec->native = oraError;
+  rec->sqlState = OraErrToState(oraError);
+  *out = rec;
+  if (wrap->wide && db_CharsetToUTF8(wrap->env, rec->message, rec->message, sizeof rec->message, nullptr) == -2)
+    return OciRead::kNoText;
+  // OCI ends its messages with a newline. Only that is dropped: a text cut
+  // to fit the record keeps its last character.
+  size_t len = strlen(rec->message);
+  if (len > 0 && rec->message[len - 1] == '\n') rec->message[len - 1] = '\0';
+  return OciRead::kWhole;
+}
+
+// The text of a record whose own could not be converted: the Oracle number
+// and the general message of its state.
+void SetNumberText(AgentErrRec *rec) {
+  const SqlStateRow *row = RowOf(OraErrToCode(rec->native, E_S1000));
+  snprintf(rec->message, sizeof rec->message, "ORA-%05d: %s", rec->native, row->message);
+}
+
+// Appends every pending record. One without a usable text does not end the
+// walk: its number and state are known, and others may follow it.
 void AppendAllOCI(AgentErrList *list, OciErrWrap *wrap) {
   wrap->nextRec = 1;
-  while (AgentErrRec *rec = ErrRec_FromOCI(wrap)) ErrList_Append(list, rec);
+  for (;;) {
+    AgentErrRec *rec = nullptr;
+    OciRead got = ReadOCI(wrap, &rec);
+    if (got == OciRead::kNone) return;
+    if (got == OciRead::kNoText) SetNumberText(rec);
+    ErrList_Append(list, rec);
+    ++wrap->nextRec;
+  }
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
   return dflt;
 }
 
-const char *OraErrToState(int32_t oraError) { return StateOf(OraErrToCode(oraError, E_S1000)); }
+const char *OraErrToState(int32_t oraError) { return RowOf(OraErrToCode(oraError, E_S1000))->state; }
 
 void ErrList_Append(AgentErrList *list, AgentErrRec *rec) {
   if (!list || !rec) return;
@@ -110,35 +162,20 @@
 AgentErrRec *ErrRec_New(int32_t code) {
   auto *rec = static_cast<AgentErrRec *>(calloc(1, sizeof(AgentErrRec)));
   if (!rec) return nullptr;
-  const SqlStateRow *row = SqlStateLookup(code);
-  if (!row) row = SqlStateLookup(E_S1000);
+  const SqlStateRow *row = RowOf(code);
   snprintf(rec->message, sizeof rec->message, "%s", row->message);
   rec->sqlState = row->state;
   return rec;
 }
 
 AgentErrRec *ErrRec_FromOCI(OciErrWrap *wrap) {
-  if (!wrap || !wrap->errhp) return nullptr;
-  auto *rec = static_cast<AgentErrRec *>(calloc(1, sizeof(AgentErrRec)));
-  if (!rec) return nullptr;
-  sb4 oraError = 0;
-  sword st = OCIErrorGet(wrap->errhp, wrap->nextRec, nullptr, &oraError, reinterpret_cast<OraText *>(rec->message),
-                         sizeof rec->message, OCI_HTYPE_ERROR);
-  if (!db_OciOk(st)) {
+  if (!wrap) return nullptr;
+  AgentErrRec *rec = nullptr;
+  // A record without its text is not handed out, and not moved past.
+  if (ReadOCI(wrap, &rec) != OciRead::kWhole) {
     free(rec);
     return nullptr;
   }
-  rec->message[sizeof rec->message - 1] = '\0';
-  if (wrap->wide && db_CharsetToUTF8(wrap->env, rec->message, rec->message, sizeof rec->message, nullptr) == -2) {
-    free(rec);
-    return nullptr;
-  }
-  rec->native = oraError;
-  // OCI ends its messages with a newline. Only that is dropped: a text cut
-  // to fit the record keeps its last character.
-  size_t len = strlen(rec->message);
-  if (len > 0 && rec->message[len - 1] == '\n') rec->message[len - 1] = '\0';
-  rec->sqlState = OraErrToState(oraError);
   ++wrap->nextRec;
   return rec;
 }
